When an import batch has moved its files to their places but those moves cannot be made durable, the batch deletes each file right where it now lies. A client can then see a stored file that is losing its pieces, and a process killed during the deletion leaves such a remnant in the user's tree. Files that have to go should first leave the clients' sight whole, and be taken apart only after that. If a file cannot be withdrawn this way, delete it in place as today. The notifications and the result of the commit stay the same.

Commit works in two rounds. MakeWrittenDurable syncs what lies in the work folder, then MoveIntoPlace renames each file's staging folder to its final folder and syncs the folders whose entries changed. The order means that a stored file only appears once everything in it is durable. The way in is therefore sound, and my concern is the way out, when the second round fails after some renames have already succeeded.

In that case the present code walks over files_ and calls DeleteTree on files_[i].folder for every entry that is Placed::kMoved. That folder is the file's public place, and deleting a tree is not one atomic step. While it runs, a client that looks at the folder can find the metadata without some pieces, or the pieces without the metadata. If the process is killed partway, the remnant stays in the tree. The existing comment says that a file which stays is whole, but that only holds for a deletion that never began, not for one that was interrupted.

The remedy is the reverse of the move in. A rename from folder back to staging takes the whole file out of sight in one step, and the loop further down in Commit already deletes the staging folder of every file that is not kMoved. Once the withdrawn files are set to Placed::kNo, that loop takes them apart in the work folder. Today the same loop also runs for these files, but it finds nothing at staging because the folder has moved away. The host's own deletion of folders follows the same principle: move into the work folder first, delete there afterwards.

Take one small file with folder "Photos/a" and staging ":work/a", and suppose the sync of "Photos" fails after the rename. Under the present lines the calls are DeleteTree("Photos/a") and then DeleteTree(":work/a"), which has nothing to delete. Under the new lines they are RenameToNewName("Photos/a", ":work/a"), a Sync of ":work" and "Photos", and then DeleteTree(":work/a"), which now does the real work. At no point between these calls does "Photos/a" hold only part of the file.

The withdrawal should be made durable too, before anything is deleted. Without that, a power loss could keep some of the deletions and lose the rename, and the file would be back in its place with pieces missing. The sync this needs is the one at the end of MoveIntoPlace: nothing when no folder changed, SyncFileSystem when the batch is large, and otherwise a Sync of the parent folders together with kWorkFolderName. I move those lines into a helper, SyncMoves, which both directions call, so the rule about which folders a move touches is written once. For MoveIntoPlace the storage calls and their order are unchanged.

All renames come first, then a single sync, then the deletions. Syncing after each rename would cost one sync per file, and it would keep the later files in sight longer while the earlier ones are being handled. With the renames done together, the files disappear as quickly as the storage allows.

The sync after the withdrawal may fail as well, since one has just failed. I ignore its status and let the deletion go ahead. The alternative is to leave the files whole in the work folder until the next import or start clears them, but that keeps the space occupied on a storage that is already in trouble. The consequence is that a power loss right after two failed syncs can still bring back an incomplete folder. The present code has the same exposure, because it never syncs after its deletions. A client looking at the tree, or a mere kill of the process, is covered by the rename alone.

The rename back can fail too, for example on an I/O error. Then the file is still in its public place although it is going to be reported as failed, so I fall back to DeleteTree on folder, exactly as today. A name clash at staging is unlikely, because the move in has just vacated that name. If every rename fails, the set of parent folders stays empty and SyncMoves returns Ok without touching the storage.

The helpers can live in the unnamed namespace, because ImportBatch::StoredFile is public. Placed is probably private to the class, so TakeOutOfPlace does not receive the placed vector. Commit collects pointers to the moved files, sets their state to kNo and passes the list on. The pointers into files_ stay valid, since nothing resizes files_ during that block. The class declaration needs no change.

Callers should notice no difference in results. The withdrawn entries end as kNo just as before, so the loop over staging folders still sets all_durable to false. A file whose place was taken is not kMoved, so it is never renamed back, and what took its place is left alone. A file at the top of the storage works as well: ParentFolder returns an empty string for it, which is the path of the user's folder itself.

A test should use a storage that fails the sync following the moves and records its calls. It should pin down that no DeleteTree names a final folder, that each rename back precedes the first DeleteTree, and that the files are gone from both places afterwards with Commit returning false. A second case should make the rename back fail and expect DeleteTree on the final folder. A third, with at least eight files, should check that SyncFileSystem is used for the withdrawal as well.

@@ -1,6 +1,11 @@
 // Making a batch of imported files durable, in the order that keeps each
-// stored file out of sight until all it holds is.
+// stored file out of sight until all it holds is. One that cannot stay in its
+// place goes back out of sight whole before it is deleted.
 #include "import/import_batch.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "filehost/stored_file_layout.h"
 #include "host/work_folder.h"
@@ -10,6 +15,36 @@
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes moves between the work folder and the folders `places` durable, in
+// either direction; nothing to do when no folder changed.
+platform::Status SyncMoves(ImportStorage* storage, bool whole_file_system,
+                           std::set<std::string> places) {
+  if (places.empty()) return platform::Status::Ok();
+  if (whole_file_system) return storage->SyncFileSystem();
+  places.insert(kWorkFolderName);  // its entries changed too
+  return storage->Sync({}, std::vector<std::string>(places.begin(), places.end()));
+}
+
+// Takes `files`, which were moved into place, back to where they were written:
+// each leaves the clients' sight whole, in one rename, and is deleted there by
+// the caller. One that cannot be moved back is deleted in its place.
+void TakeOutOfPlace(ImportStorage* storage, bool whole_file_system,
+                    const std::vector<const ImportBatch::StoredFile*>& files) {
+  std::set<std::string> left;
+  for (const ImportBatch::StoredFile* file : files) {
+    if (storage->RenameToNewName(file->folder, file->staging).ok()) {
+      left.insert(ParentFolder(file->folder));
+    } else {
+      // One that stays even so was made durable whole before the move.
+      (void)storage->DeleteTree(file->folder);
+    }
+  }
+  // Before the caller deletes anything, so that a crash does not bring back a
+  // file with parts missing. Should this fail too, the files go all the same:
+  // they are reported failed either way.
+  (void)SyncMoves(storage, whole_file_system, std::move(left));
 }
 
 }  // namespace
@@ -59,10 +94,7 @@
     (*placed)[i] = moved.ok() ? Placed::kMoved : moved.IsExists() ? Placed::kTaken : Placed::kNo;
     if (moved.ok()) folders.insert(ParentFolder(file.folder));
   }
-  if (folders.empty()) return platform::Status::Ok();
-  if (whole_file_system) return storage->SyncFileSystem();
-  folders.insert(kWorkFolderName);  // the entries that left it
-  return storage->Sync({}, std::vector<std::string>(folders.begin(), folders.end()));
+  return SyncMoves(storage, whole_file_system, std::move(folders));
 }
 
 bool ImportBatch::Commit(ImportStorage* storage, std::vector<Note>* notes) {
@@ -72,18 +104,20 @@
     bool whole = files_.size() >= kSyncFileSystemFiles || bytes_ >= kSyncFileSystemBytes;
     all_durable = MakeWrittenDurable(storage, whole).ok();
     if (all_durable && !MoveIntoPlace(storage, whole, &placed).ok()) {
-      // What is deleted cannot surface later as a file of unknown state.
+      // What is withdrawn cannot surface later as a file of unknown state.
+      std::vector<const StoredFile*> moved;
       for (size_t i = 0; i < files_.size(); ++i) {
         if (placed[i] != Placed::kMoved) continue;
-        // One that stays was made durable whole before the move.
-        (void)storage->DeleteTree(files_[i].folder);
+        moved.push_back(&files_[i]);
         placed[i] = Placed::kNo;
       }
+      TakeOutOfPlace(storage, whole, moved);
     }
   }
   for (size_t i = 0; i < files_.size(); ++i) {
     if (placed[i] == Placed::kMoved) continue;
-    // Out of sight either way; the next import or start clears what stays.
+    // Never moved, or taken back: out of sight either way, and the next import
+    // or start clears what stays.
     (void)storage->DeleteTree(files_[i].staging);
     all_durable = false;
   }
